ReorderableList reports wrong moves when something else happens during a drag. If another row is inserted, removed, deleted or moved while a row is being dragged, moved(from, to) carries a stale from, so an owner that mirrors the order moves the wrong entry. Up or Down during a drag is reported before the drag itself, and a drag whose release got lost is never reported. Owners that apply the reported moves in turn should end with the list's order. An arrow key or a new left press should first end and report the running drag. If the owner itself moves the dragged row, the drag should count from that new place.

The cause sits in m_dragFrom. The press stores indexOf(row) there, and finishDrag() emits moved(m_dragFrom, to) with that same number. In between, nothing adjusts it. That is safe only while the set and order of the other rows stay fixed for the whole drag, and the class does not require that: insertRow(), takeRow(), moveRow() and the destroyed handler all work during a drag. I know of one owner, the list of additional modules, that inserts, moves and removes rows by index. Whether that can happen while the mouse button is down has to be checked there, but the widget should report correctly either way.

To fix the number I first need to say what it means. The owner hears of a drag only at its end, so until then it still has the dragged row at its old place, while the list already shows it at the live place. The other rows have the same relative order in both. So from must be the dragged row's index in the order the owner has now, which is not always its index at the press. I call this the origin in the new helpers.

A concrete case shows the failure. With rows A, B, C, the author grabs A at 0 and drags it to the end, so the list shows B, C, A. Now N is inserted at 0 and the list shows N, B, C, A. The present code emits moved(0, 3). The owner, which has N, A, B, C, moves N to the end and gets A, B, C, N. With the new lines the insert at 0 raises the origin from 0 to 1, and the report is moved(1, 3), which turns the owner's order into N, B, C, A, the same as the list.

The error appears even when the author does not drag at all. If C is pressed at 2 and a row is inserted at 0, C's live index becomes 3 at the release. The comparison with m_dragFrom then sees 3 against 2 and emits moved(2, 3), although nobody moved C. With the origin raised to 3 as well, the two are equal and nothing is emitted.

For an insert the rule is short: the origin grows by one when the new index is at or before it. This holds even when the dragged row is live somewhere else, because the owner inserts at the same index into its own order, where the dragged row still sits at the origin. The tie, an insert exactly at the origin, pushes the dragged row down, just as QList::insert does for the owner.

Removal needs one more step, because the live index of the removed row counts the dragged row at its live place. Take C dragged from 2 to 0 in A, B, C, which gives C, A, B. Then A, now at index 1, is removed. Comparing 1 with the origin happens to work here, but it fails for B, where the two are equal. So originAfterRemove() first leaves the dragged row out, which gives A place 0 among the other rows, and 0 is less than 2, so the origin becomes 1. The report is moved(1, 0), which is valid for the two remaining rows, where the present code gives moved(2, 0).

takeRow() and the destroyed handler both use this rule, and both must look up the live indices before the row leaves m_rows. In the destroyed handler the pointer may only be compared, so I find its index with std::find_if and the same comparison that removeIf uses, which needs the algorithm header. When the dragged row itself goes, the drag still ends without a report, and I reset m_dragFrom along with m_dragged so that no old number stays behind.

moveRow() has three kinds of use today, and two of them matter here. An owner calls it to change the order silently, and dragTo() calls it for the live steps of a drag. These need opposite treatment: an owner's move changes the order the owner has, while a live step must not touch the origin. I therefore put the shared work on the row list and the layout into a file-local placeRow(). dragTo() calls it and then renumber(), so each live step still updates the indices and the layout as it does now. moveRow() adjusts the origin first and then does the same.

Within moveRow(), moving another row is a removal followed by an insert, so the two helpers combine. Moving the dragged row itself is different: the owner knows where it put the row, so the origin becomes to. The drag goes on from there, and if the next pointer move pulls the row elsewhere, the report starts from the place the owner chose.

The simpler alternative would be to cancel the drag whenever the rows change. I reject it because callers pass live indices, such as the result of indexOf() given straight to removeRow(). Putting the dragged row back first would make such an index point at a different row, and it would also pull the row out of the author's hand for an unrelated change.

The arrow keys are the second source of wrong reports. The press focuses the handle, so Up works during the drag. With A dragged from 0 to 2 in A, B, C, Up emits moved(2, 1) at once, but the owner still has A at 0 and moves C instead. The release later reports from 0 again. In the new code the key calls finishDrag() first, so the owner gets moved(0, 2) and then moved(2, 1), and ends with B, A, C like the list. The later mouse events find no dragged row and do nothing.

I prefer this to ignoring the keys during a drag. The comment at the press already says that Up and Down take over from the same row, and if a release ever gets lost, ignored keys would stay dead until the next press. At either end of the list the key still ends the drag but moves nothing, and the event falls through as it does now. Other keys leave the drag alone.

A lost release also matters at the press. The present code overwrites m_dragged and m_dragFrom, so the earlier live reorder never reaches the owner, and a different row keeps its dragged mark. The new code finishes that drag first. The owner may react to that report by taking out the very row being pressed or moved by key, so I check its index again afterwards. For a similar reason finishDrag() clears both members before it emits: a slot that inserts or removes rows then meets a list with no drag in progress.

Tests should keep a plain list of names, apply each moved signal to it, and compare it with rows() at the end. The cases to pin down are an insert at, before and after the origin, a removal on each side of the dragged row, a deletion from outside, moveRow() on the dragged row and on another one, and an arrow key during a drag. They should also cover a second press without a release, and a press followed by an insert and a release in place, which must emit nothing.

@@ -3,8 +3,10 @@
  * place by calling renumber() after every change. Drags work by filtering the events of each row's
  * drag handle. A press marks the row as dragged, moves reorder it live through dragTo(), and the
  * release reports the whole move once through finishDrag(). Up and Down on a focused handle move
- * the row by one and report it at once. A row deleted from outside is dropped through its
- * destroyed signal.
+ * the row by one and report it at once. An arrow key or a new press during a drag ends and reports
+ * that drag first. A row deleted from outside is dropped through its destroyed signal. Rows may
+ * come, go and move during a drag; m_dragFrom follows them, so that the reported move fits the
+ * order the list's owner has by then.
  */
 #include "reorderablelist.h"
 
@@ -14,7 +16,47 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velko {
+
+namespace {
+
+// The owner of a list hears of a drag only at its end. Until then the dragged row keeps its old
+// place in the owner's order, called the origin here, while the list already shows it elsewhere.
+// The other rows have the same relative order in both. The next two functions keep the origin
+// right when another row comes or goes during the drag.
+
+// The origin after another row is inserted at index. Example: origin 2 becomes 3 for an insert at
+// 0, 1 or 2, and stays 2 for an insert at 3.
+int originAfterInsert(int origin, int index)
+{
+    return index <= origin ? origin + 1 : origin;
+}
+
+// The origin after another row is removed from index, with the dragged row shown at dragged. Both
+// indices are the ones before the removal.
+int originAfterRemove(int origin, int dragged, int index)
+{
+    // Leaving out the dragged row gives the removed row's place among the other rows, which is the
+    // same in the list and in the owner's order.
+    const int amongOthers = index > dragged ? index - 1 : index;
+    return amongOthers < origin ? origin - 1 : origin;
+}
+
+// Moves a row in the list of rows and in the layout. The caller renumbers the rows.
+void placeRow(QList<ReorderableRow *> &rows, QVBoxLayout *column, int from, int to)
+{
+    ReorderableRow *row = rows.takeAt(from);
+    rows.insert(to, row);
+    column->removeWidget(row);
+    column->insertWidget(to, row);
+    // Activating the layout now updates the row geometries at once. dragTo reads them in the same
+    // loop to compare the pointer with its neighbours' centres.
+    column->activate();
+}
+
+} // namespace
 
 ReorderableList::ReorderableList(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +84,8 @@
     // An out-of-range index is clamped. Example: -5 becomes 0, and 99 with 3 rows becomes 3, which
     // appends.
     index = qBound(0, index, count());
+    if (m_dragged)
+        m_dragFrom = originAfterInsert(m_dragFrom, index);
     m_rows.insert(index, row);
     m_column->insertWidget(index, row);
     // A row without a handle still holds its place, but it cannot be dragged.
@@ -51,9 +95,16 @@
     connect(row, &QObject::destroyed, this, [this](QObject *gone) {
         // destroyed arrives after the row's subclass parts are gone, so the pointer is only
         // compared here, never used.
+        const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                     [gone](const ReorderableRow *r) { return r == gone; });
+        const int index = static_cast<int>(it - m_rows.cbegin());
+        if (m_dragged == gone) {
+            m_dragged = nullptr;
+            m_dragFrom = -1;
+        } else if (m_dragged) {
+            m_dragFrom = originAfterRemove(m_dragFrom, indexOf(m_dragged), index);
+        }
         m_rows.removeIf([gone](ReorderableRow *r) { return r == gone; });
-        if (m_dragged == gone)
-            m_dragged = nullptr;
         renumber();
     });
     renumber();
@@ -63,11 +114,15 @@
 {
     if (index < 0 || index >= count())
         return nullptr;
+    // Taking out another row during a drag can shift the place the drag is reported from.
+    if (m_dragged && m_rows[index] != m_dragged)
+        m_dragFrom = originAfterRemove(m_dragFrom, indexOf(m_dragged), index);
     ReorderableRow *row = m_rows.takeAt(index);
     // Taking out the row being dragged ends the drag without a moved signal.
     if (row == m_dragged) {
         m_dragged->setDragged(false);
         m_dragged = nullptr;
+        m_dragFrom = -1;
     }
     m_column->removeWidget(row);
     if (QWidget *handle = row->dragHandle())
@@ -104,13 +159,16 @@
     // Invalid or equal indices do nothing, so callers need not check them.
     if (from < 0 || from >= count() || to < 0 || to >= count() || from == to)
         return;
-    ReorderableRow *row = m_rows.takeAt(from);
-    m_rows.insert(to, row);
-    m_column->removeWidget(row);
-    m_column->insertWidget(to, row);
-    // Activating the layout now updates the row geometries at once. dragTo reads them in the same
-    // loop to compare the pointer with its neighbours' centres.
-    m_column->activate();
+    if (m_dragged) {
+        const int dragged = indexOf(m_dragged);
+        // A caller that moves the dragged row knows its new place, so the drag counts from there.
+        // Moving another row is a removal followed by an insert.
+        if (from == dragged)
+            m_dragFrom = to;
+        else
+            m_dragFrom = originAfterInsert(originAfterRemove(m_dragFrom, dragged, from), to);
+    }
+    placeRow(m_rows, m_column, from, to);
     renumber();
 }
 
@@ -139,6 +197,13 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        // A drag can lose its release, for example to a popup that grabs the mouse. It is reported
+        // before the next one starts.
+        if (m_dragged)
+            finishDrag();
+        // The owner may have taken the row out in answer to that report.
+        if (indexOf(row) < 0)
+            return true;
         m_dragged = row;
         m_dragFrom = indexOf(row);
         row->setDragged(true);
@@ -165,15 +230,23 @@
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Up ? -1
+            : key->key() == Qt::Key_Down          ? 1
+                                                  : 0;
+        // Any other key falls through and leaves a drag alone.
+        if (step == 0)
+            break;
+        // The keys take over from a running drag. Its move is reported first, because the key move
+        // counts from the place the drag gave the row.
+        if (m_dragged)
+            finishDrag();
+        // The index is -1 if the owner took the row out in answer to that report.
         const int from = indexOf(row);
-        // Any other key gives to == from and falls through. Moving past either end also does
-        // nothing.
-        const int to = key->key() == Qt::Key_Up ? from - 1
-            : key->key() == Qt::Key_Down        ? from + 1
-                                                : from;
-        if (to != from && to >= 0 && to < count()) {
+        const int to = from + step;
+        // Moving past either end does nothing.
+        if (from >= 0 && to >= 0 && to < count()) {
             moveRow(from, to);
-            // A key move is reported at once, while a drag is reported only on release.
+            // A key move is reported at once, while a drag is reported only when it ends.
             emit moved(from, to);
             return true;
         }
@@ -192,25 +265,31 @@
         return;
     // The row passes a neighbour once the pointer passes that neighbour's middle.
     while (current > 0 && y < m_rows[current - 1]->geometry().center().y()) {
-        moveRow(current, current - 1);
+        // Not moveRow(), which would count the step as a move the owner knows of.
+        placeRow(m_rows, m_column, current, current - 1);
+        renumber();
         --current;
     }
     while (current < count() - 1 && y > m_rows[current + 1]->geometry().center().y()) {
-        moveRow(current, current + 1);
+        placeRow(m_rows, m_column, current, current + 1);
+        renumber();
         ++current;
     }
 }
 
 void ReorderableList::finishDrag()
 {
+    // The drag is over before it is reported, so a slot may change the rows freely.
     ReorderableRow *row = m_dragged;
+    const int from = m_dragFrom;
     m_dragged = nullptr;
+    m_dragFrom = -1;
     row->setDragged(false);
     const int to = indexOf(row);
-    // m_dragFrom is the index at the press, so a drag that ends where it began emits nothing.
-    if (to >= 0 && to != m_dragFrom)
-        emit moved(m_dragFrom, to);
-    m_dragFrom = -1;
+    // from is the row's place in the order the owner has, so a drag that ends where it began emits
+    // nothing, even if other rows came or went meanwhile.
+    if (to >= 0 && to != from)
+        emit moved(from, to);
 }
 
 void ReorderableList::renumber()
